Building the panel's controls and describing how the more involved ones are shown are tangled together in `BuildWidgets`, which is hard to read and risky to change. The tabs, trackbar, progress bar and combo box should each have their way of being shown standing on its own, with the building left as assembly. 

The same tangle hides a fault. A progress bar that already has its own colour when the window is built stays without the visual theme after its colour goes back to `clDefault`. It should get the theme back. Everything else the window shows should stay as it is.

`BuildWidgets` creates the native controls, and it also spells out how their contents reach the screen. For the trackbar, the progress bar and the combo box that second part is a long lambda inside a switch case, and the insertion of the tabs sits in the middle of the creation code. Someone who wants to know how a coloured bar is drawn has to find the answer several levels deep in a function about something else.

The depth also hides a question of ownership. Most of the lambdas only read their control and write to their window, so it does not matter how many copies of them exist. The progress bar's lambda is different. It is `mutable` and carries `unthemed`, a flag that records whether the theme has been switched off for that bar. That flag is only useful if there is exactly one of it per window.

Today there are two. The statement `control->OnViewChange = b.refresh;` copies a `std::function`, and copying it copies the lambda together with its captured flag. From then on `b.refresh` and `OnViewChange` each have their own `unthemed`, both starting as false. The loop at the end of the building calls `binding->refresh()`, so the first showing updates the binding's flag, while later changes made by the program arrive through `OnViewChange` and consult the other one.

Take a bar whose `BarColor()` is 0x0000FF when the window is built. In the closing loop `coloured` is true and the binding's `unthemed` is false, so `SetWindowTheme` is called with `L" "`, the theme goes off, and the binding's flag becomes true. The program then calls `SetBarColor(clDefault)`, which runs the copy in `OnViewChange`. There `coloured` is false and `unthemed` is still false. The two are equal, so the block is skipped. The bar receives `CLR_DEFAULT` as its colour but keeps the classic look, because nothing has given it the theme back.

With one shared flag the same sequence comes out right. The first showing leaves `unthemed` true. The later change computes `coloured` as false, sees that the two differ, calls `SetWindowTheme` with null pointers to restore the theme, and has the frame measured again through `SWP_FRAMECHANGED`. The flag ends as false, which matches the window.

The opposite order already works and has to go on working. A bar that starts with `clDefault` leaves both flags false after the first showing. If it is given 0x0000FF later, `coloured` becomes true, the theme is switched off, and a return to `clDefault` switches it on again. Under the present code both of those later steps run in the same copy, which is why the fault appears only for a bar coloured before the window is built. Whether the form has such a bar at that moment still has to be checked, but the view should not depend on it.

The smallest cure is to make `OnViewChange` call the binding's refresh instead of holding a copy of it, with `[&b] { b.refresh(); }`. This adds no new lifetime concern, because the refresh lambdas already capture `b` by reference and the binding is a heap object owned by a `unique_ptr`. Moving that pointer into `bindings_` does not move the object. The cost is one extra indirect call per change, which is nothing beside the window messages that follow.

I considered keeping the flag elsewhere. A field in `TBinding` would be clear, but that structure belongs to the window's shared internal header, and one kind of control does not justify widening it. A `shared_ptr<bool>` captured by the lambda would also work, but it would leave two copies of every refresh and solve the problem for this flag only. Forwarding to the one refresh also protects any later refresh that needs to remember something.

For the readability part, I want plain functions in the unnamed namespace, next to `ShowState`. `InsertTabs`, `ShowTrackBar`, `ShowProgressBar` and `ShowComboBox` each take the `HWND` and a const reference to the typed control. They need nothing from `TMainWindow`, so making them members would only add declarations to its header. The const reference also states that showing a control does not alter it. `ShowProgressBar` takes `unthemed` as `bool&`, so its signature says openly that something is remembered from one call to the next.

The combo box deserves one more division. Its lambda first reads every entry back from the native list and then decides whether to fill the list again. Reading back is a job of its own, with the buffer sized one above `CB_GETLBTEXTLEN` and then cut to what `CB_GETLBTEXT` returns, so I give it to `ListEntries`. The decision then stands alone. With items "COM1" and "COM2" and a native list of "COM1", "COM2", "COM7", the first two match and the list is left alone, now as before. With an empty list, `shown.size()` is 0, which is less than 2, and `ShowPortList` fills it.

The order of the messages must not move. The trackbar still gets its range, line size, page size and position before the whole control is invalidated. The progress bar still skips `PBM_SETRANGE32` when its minimum is above its maximum, and sets its position before the theme is considered. The combo box still settles its list before its text. `ShowState` stays the last call in each of these lambdas, so visibility and enabling are applied after the contents, as they are now.

I leave the shorter cases where they are. The button's refresh is a `SetText` followed by `ShowState`, and a named function for it would be longer than what it replaces. The page control's refresh calls `ShowPage`, a member that works on the window's sheets, so it belongs with the window. The tabs' insertion does move out, because it only needs the native control and the list of pages.

The comments about the blank class list and the classic edge carry knowledge that is not obvious from the calls, so they go along with the code they explain. The place where `OnViewChange` is set needs a comment of its own, since `control->OnViewChange = b.refresh` looks like a harmless simplification. A short line at the closing loop says that the first showing uses the same refresh as the later ones, because the fix rests on that.

A test should build the window with a bar already coloured, set the bar to `clDefault`, and check that the theme has returned, on a system where visual styles are active. A second case should start from `clDefault`, colour the bar and clear it again, to hold the order that works today. For the combo box, a list with an extra port after the layout's names should survive a change of text. The rest of the rewrite is meant to be unnoticeable, so the existing window tests are the right guard for it.

@@ -33,6 +33,73 @@
                                DWORD_PTR) {
   const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
   return message == WM_GETDLGCODE ? (result & ~DLGC_HASSETSEL) : result;
+}
+
+// One tab for each page, in the pages' order.
+void InsertTabs(HWND window, const TPageControl& control) {
+  const auto& pages = control.Pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string caption = pages[i].caption;
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = caption.data();
+    SendMessageA(window, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
+  }
+}
+
+void ShowTrackBar(HWND window, const TTrackBar& bar) {
+  SendMessageA(window, TBM_SETRANGEMIN, FALSE, bar.Min());
+  SendMessageA(window, TBM_SETRANGEMAX, FALSE, bar.Max());
+  SendMessageA(window, TBM_SETLINESIZE, 0, bar.LineSize());
+  SendMessageA(window, TBM_SETPAGESIZE, 0, bar.PageSize());
+  SendMessageA(window, TBM_SETPOS, TRUE, bar.Position());
+  // The whole control is drawn again: some trackbars leave the old thumb behind.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// `unthemed` tells whether the window's theme is off; the caller keeps it between the calls.
+void ShowProgressBar(HWND window, const TProgressBar& bar, bool& unthemed) {
+  if (bar.Min() <= bar.Max()) SendMessageA(window, PBM_SETRANGE32, bar.Min(), bar.Max());
+  SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(bar.Position()), 0);
+  // Under visual styles a bar is drawn in the theme's colour whatever it is told: a bar of its
+  // own colour is drawn without the theme, named by a class list no theme has (an empty one,
+  // which Windows takes too, Wine 8 refuses and leaves the theme on).
+  const bool coloured = bar.BarColor() != clDefault;
+  if (coloured != unthemed) {
+    SetWindowTheme(window, coloured ? L" " : nullptr, coloured ? L" " : nullptr);
+    // The bar swaps the theme's frame for the classic edge, drawn once its frame is measured
+    // again.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    unthemed = coloured;
+  }
+  const COLORREF colour = coloured ? ToColorRef(bar.BarColor()) : CLR_DEFAULT;
+  SendMessageA(window, kPbmSetBarColor, 0, static_cast<LPARAM>(colour));
+}
+
+// The entries the native list holds now.
+std::vector<std::string> ListEntries(HWND combo) {
+  std::vector<std::string> shown;
+  const auto count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::string text(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
+    text.resize(static_cast<size_t>(
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+    shown.push_back(std::move(text));
+  }
+  return shown;
+}
+
+void ShowComboBox(HWND window, const TComboBox& combo) {
+  const std::vector<std::string> shown = ListEntries(window);
+  // The ports found when the list last opened follow the layout's names and stay.
+  const auto& items = combo.Items();
+  if (shown.size() < items.size() || !std::equal(items.begin(), items.end(), shown.begin())) {
+    std::vector<TPortListEntry> entries;
+    for (const std::string& item : items) entries.push_back({item, {}});
+    ShowPortList(window, entries);
+  }
+  SetText(window, combo.Text());
 }
 
 void ShowState(HWND window, const TControl& control) {
@@ -100,14 +167,7 @@
     widgets_[item.name] = native;
 
     if (item.kind == TControlKind::PageControl) {
-      auto& pages = dynamic_cast<TPageControl&>(*control);
-      for (size_t i = 0; i < pages.Pages().size(); ++i) {
-        std::string caption = pages.Pages()[i].caption;
-        TCITEMA tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = caption.data();
-        SendMessageA(native, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
-      }
+      InsertTabs(native, dynamic_cast<TPageControl&>(*control));
     }
     PlaceItem(item, native);
     if (item.kind == TControlKind::Page) {
@@ -132,37 +192,13 @@
         break;
       case TControlKind::TrackBar:
         b.refresh = [&b] {
-          auto& bar = dynamic_cast<TTrackBar&>(b.control);
-          SendMessageA(b.window, TBM_SETRANGEMIN, FALSE, bar.Min());
-          SendMessageA(b.window, TBM_SETRANGEMAX, FALSE, bar.Max());
-          SendMessageA(b.window, TBM_SETLINESIZE, 0, bar.LineSize());
-          SendMessageA(b.window, TBM_SETPAGESIZE, 0, bar.PageSize());
-          SendMessageA(b.window, TBM_SETPOS, TRUE, bar.Position());
-          // The whole control is drawn again: some trackbars leave the old thumb behind.
-          InvalidateRect(b.window, nullptr, TRUE);
+          ShowTrackBar(b.window, dynamic_cast<TTrackBar&>(b.control));
           ShowState(b.window, b.control);
         };
         break;
       case TControlKind::ProgressBar:
         b.refresh = [&b, unthemed = false]() mutable {
-          auto& bar = dynamic_cast<TProgressBar&>(b.control);
-          if (bar.Min() <= bar.Max()) SendMessageA(b.window, PBM_SETRANGE32, bar.Min(), bar.Max());
-          SendMessageA(b.window, PBM_SETPOS, static_cast<WPARAM>(bar.Position()), 0);
-          // Under visual styles a bar is drawn in the theme's colour whatever it is told: a bar
-          // of its own colour is drawn without the theme, named by a class list no theme has (an
-          // empty one, which Windows takes too, Wine 8 refuses and leaves the theme on).
-          const bool coloured = bar.BarColor() != clDefault;
-          if (coloured != unthemed) {
-            SetWindowTheme(b.window, coloured ? L" " : nullptr, coloured ? L" " : nullptr);
-            // The bar swaps the theme's frame for the classic edge, drawn once its frame is
-            // measured again.
-            SetWindowPos(
-                b.window, nullptr, 0, 0, 0, 0,
-                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            unthemed = coloured;
-          }
-          const COLORREF colour = coloured ? ToColorRef(bar.BarColor()) : CLR_DEFAULT;
-          SendMessageA(b.window, kPbmSetBarColor, 0, static_cast<LPARAM>(colour));
+          ShowProgressBar(b.window, dynamic_cast<TProgressBar&>(b.control), unthemed);
           ShowState(b.window, b.control);
         };
         break;
@@ -189,25 +225,7 @@
         break;
       case TControlKind::ComboBox:
         b.refresh = [&b] {
-          auto& combo = dynamic_cast<TComboBox&>(b.control);
-          std::vector<std::string> shown;
-          const auto count = SendMessageA(b.window, CB_GETCOUNT, 0, 0);
-          for (LRESULT i = 0; i < count; ++i) {
-            std::string text(static_cast<size_t>(SendMessageA(b.window, CB_GETLBTEXTLEN, i, 0)) + 1,
-                             '\0');
-            text.resize(static_cast<size_t>(
-                SendMessageA(b.window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-            shown.push_back(std::move(text));
-          }
-          // The ports found when the list last opened follow the layout's names and stay.
-          const auto& items = combo.Items();
-          if (shown.size() < items.size() ||
-              !std::equal(items.begin(), items.end(), shown.begin())) {
-            std::vector<TPortListEntry> entries;
-            for (const std::string& item : items) entries.push_back({item, {}});
-            ShowPortList(b.window, entries);
-          }
-          SetText(b.window, combo.Text());
+          ShowComboBox(b.window, dynamic_cast<TComboBox&>(b.control));
           ShowState(b.window, b.control);
         };
         break;
@@ -220,10 +238,13 @@
       case TControlKind::Page:
         break;
     }
-    control->OnViewChange = b.refresh;
+    // Calls the binding's refresh rather than holding a copy: what a refresh remembers (whether
+    // a bar's theme is off) would otherwise be kept twice and disagree.
+    control->OnViewChange = [&b] { b.refresh(); };
     byHandle_[native] = binding.get();
     bindings_.push_back(std::move(binding));
   }
+  // The first showing, through the same refresh as the later ones.
   for (const auto& binding : bindings_) binding->refresh();
 }
 
